Several automatic backup tests give verdicts their evidence does not support. Some look for an unwanted copy, or for a cleared archive attribute, while the backup may still be working, so they can miss a fault or fail by chance. Others accept too much: an empty log, a copy with the wrong content, or a shutdown notice that was hidden but never shown. Tests that wait for a live watch also carry on after that wait has failed. Please make these tests judge finished work and demand real evidence, without weakening any existing check.

The common fault in these tests is that a check runs at a moment, or on data, that cannot support its conclusion. Automatic backup works in its own thread, while the test runs in the main thread. The appearance of one file on the target therefore says little about what the backup thread does next. I want each check either to wait for the state it is about or to run after automatic backup has been switched off with the wait.

ChangedFilesAreBackedUpOnceTheySettle shows this twice. It waits until Copy("a.txt") exists and then immediately expects that a.txt.VL002 does not exist. If the program wrongly made one copy for "one" and another for "two", the second would come after the first. At the instant .VL001 appears, .VL002 is missing in the faulty program as well as in the correct one, so the present check can pass in both cases.

The same test also expects the archive attribute to be clear right after it has read the archive. Its own comment says that the attribute is cleared after the copy. There is thus a short interval in which the copy exists and the attribute is still set, and a correct program can fail there if the main thread is quick. I poll for the cleared attribute for up to 5 seconds. The content is read after that, when the backup thread has probably finished with the file.

The check for .VL002 moves to the end, behind Auto->Disable(true), which backs up every change reported so far before it returns. With the faulty program above, the present lines see .VL001 alone and pass, while the new lines see both files and fail. With the correct program, .VL001 holds "two" and .VL002 is absent in either form. The log check has to stay before Disable, because it is there to prove that the log is flushed at a wake and not only at the end.

FilesNotCoveredOrAlreadyBackedUpAreDroppedWithoutALogEntry already drains the queue, but its log check is a loop over LogLines(). If that returns no lines, the loop body never runs and the test passes without having looked at anything. I add the positive counterpart: the log must hold "Saving file: C:\Data\last.txt", since last.txt is the file this test expects to be saved. For an empty log the present lines pass and the new ones fail. The search is the one the first test spells out inline, so both tests share it through a small helper, Logged.

DisablingWithTheWaitBacksUpEveryChangeMadeBeforeIt counts copies that are missing, and existence is all it asks for. An empty copy of f7 counts as a success today, although the source holds "content 7". I keep the count of missing copies and add a separate count of copies whose content differs from what was written. Two counters tell a lost change from a damaged one when the test fails. ReadArchive is called only for a copy that exists, so a missing one is counted once and the reader is never given an absent file.

TheShutdownNoticeStaysAtLeastTwoSeconds subtracts ShownAt from HiddenAt. Both start as default time points, which is the clock's epoch. If Hide is called at, say, one hour on the steady clock and Show never is, the difference is one hour, which is well above 1990 ms, and the test passes for a notice nobody saw. Requiring that ShownAt has left its default value closes this. I make it an assertion that ends the test, because the duration means nothing without it.

CatchUpBacksUpWhatChangedWhileNothingWatched has the early verdict again. It waits for changed.txt and then expects that old.txt has no copy, although the walk may simply not have reached old.txt yet. Disable(true) before that check gives the backup time to finish. The thread walks the sources before it turns to the queue, so the wait should cover the walk as well, though that depends on how Disable waits and is worth checking there.

This test is also the one caller that passes true to the fixture's Enable, and that option does not fit the helper. The helper is meant to wait until a change is backed up, as a sign that the watches exist. With a catch-up, the copy of changed.txt can probably end that wait before there is any watch. I considered teaching the wait to tell probes from caught-up files, but a probe written early can be caught up by the walk too. The test does not need a live watch at all, so it calls Auto->Enable(true) directly, and the helper loses its parameter.

The last weakness lies in how the helper reports failure. ASSERT_TRUE in a void function returns from that function only, so the calling test goes on. If Auto->Enable() returns false, a test now continues to write files and wait up to 20 seconds for copies that cannot come, and the real cause is followed by misleading failures. Returning a bool would also work, but it would lose the exact assertion unless each caller described it again. ASSERT_NO_FATAL_FAILURE keeps the original message and stops the test, and the helper's comment now says to use it.

Nothing outside the tests has to change, and each existing expectation remains. The catch-up test allows 20 seconds for its copy, in line with the other waits for a copy, because the helper's own wait no longer comes before it. What has to hold afterwards is that a correct program passes however the two threads interleave, and that a second copy, a wrong content, an empty log or an unseen notice each makes its test fail.

@@ -38,9 +38,12 @@
     }
 
     // Enables automatic backup and waits until a change is backed up: the watches are made
-    // on the driver's thread, a moment after Enable.
-    void Enable(bool catchUp = false) {
-        ASSERT_TRUE(Auto->Enable(catchUp));
+    // on the driver's thread, a moment after Enable. It never asks for a catch-up, whose copies
+    // would end the wait before there is any watch.
+    // A failure in here ends only this function: tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that they end with it.
+    void Enable() {
+        ASSERT_TRUE(Auto->Enable());
         int probes = 0;
         // The last probe is set a second in the past so that the first probe is written on the
         // first pass.
@@ -68,6 +71,14 @@
     }
     // The first copy of a file carries the suffix .VL001, and a second copy would carry .VL002.
     std::string Copy(const std::string& name) { return "e/Vaultaire/C/Data/" + name + ".VL001"; }
+    // Does a line of the log file contain text?
+    bool Logged(const std::string& text) const {
+        for (const std::string& line : LogLines()) {
+            if (line.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<TLogFile> Log;
     std::unique_ptr<TAutoBackup> Auto;
@@ -75,27 +86,24 @@
 };
 
 TEST_F(AutoBackup, ChangedFilesAreBackedUpOnceTheySettle) {
-    Enable();
+    ASSERT_NO_FATAL_FAILURE(Enable());
     WriteFile("c/Data/a.txt", "one");
     WriteFile("c/Data/a.txt", "two");  // changed again: one copy, of the last content
     EXPECT_TRUE(Within(20, [&] { return Exists(Copy("a.txt")); }));
+    // The file's archive attribute is cleared only after the copy, by the backup thread, so it
+    // may still be set for a moment when the copy is there.
+    EXPECT_TRUE(Within(5, [&] { return !ArchiveAttributeSet("C:\\Data\\a.txt"); }));
     EXPECT_EQ(ReadArchive(Copy("a.txt")).Content, "two");
-    // No second version exists, so the two quick writes were backed up as a single copy.
+    // The log is flushed at every wake, not only when automatic backup ends.
+    EXPECT_TRUE(Within(5, [&] { return Logged("Saving file: C:\\Data\\a.txt"); }));
+    // A second version would come after the first one, so it is looked for once nothing is
+    // queued any more: the two quick writes were backed up as a single copy.
+    Auto->Disable(true);
     EXPECT_FALSE(Exists("e/Vaultaire/C/Data/a.txt.VL002"));
-    // After the copy the file's archive attribute is cleared.
-    EXPECT_FALSE(ArchiveAttributeSet("C:\\Data\\a.txt"));
-    // The log is flushed at every wake, not only when automatic backup ends.
-    EXPECT_TRUE(Within(5, [&] {
-        for (const std::string& line : LogLines()) {
-            if (line.find("Saving file: C:\\Data\\a.txt") != std::string::npos)
-                return true;
-        }
-        return false;
-    }));
 }
 
 TEST_F(AutoBackup, FilesNotCoveredOrAlreadyBackedUpAreDroppedWithoutALogEntry) {
-    Enable();
+    ASSERT_NO_FATAL_FAILURE(Enable());
     WriteFile("c/Data/skip.tmp", "excluded by the profile's masks");
     WriteFile("c/Data/done.txt", "x");
     // Clearing every attribute, including the archive bit, marks the file as already backed up.
@@ -110,19 +118,28 @@
         EXPECT_EQ(line.find("skip.tmp"), std::string::npos) << line;
         EXPECT_EQ(line.find("done.txt"), std::string::npos) << line;
     }
+    // An empty log would satisfy the loop above; the file that was saved must have its entry.
+    EXPECT_TRUE(Logged("Saving file: C:\\Data\\last.txt"));
 }
 
 TEST_F(AutoBackup, DisablingWithTheWaitBacksUpEveryChangeMadeBeforeIt) {
-    Enable();
+    ASSERT_NO_FATAL_FAILURE(Enable());
     for (int i = 0; i < 500; ++i)
         WriteFile("c/Data/f" + std::to_string(i), "content " + std::to_string(i));
     // The 500 writes are made in a burst with no waiting, so the wait in Disable must handle every
     // pending change.
     Auto->Disable(true);  // at once: the changes are in the kernel, the ring and the queue
     int missing = 0;
-    for (int i = 0; i < 500; ++i)
-        missing += !Exists(Copy("f" + std::to_string(i)));
+    int wrong = 0;  // copies that exist but do not hold what was written
+    for (int i = 0; i < 500; ++i) {
+        std::string copy = Copy("f" + std::to_string(i));
+        if (!Exists(copy))
+            ++missing;
+        else if (ReadArchive(copy).Content != "content " + std::to_string(i))
+            ++wrong;
+    }
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wrong, 0);
     std::vector<std::string> lines = LogLines();
     ASSERT_FALSE(lines.empty());
     // The disable notice is the last log line, so every save was logged before it.
@@ -137,6 +154,9 @@
     } notice;
     ASSERT_TRUE(Auto->Enable());
     Auto->Disable(true, &notice);  // nothing queued
+    // A notice that was hidden but never shown would count as up since the clock's epoch and
+    // pass the check of the duration.
+    ASSERT_NE(notice.ShownAt, std::chrono::steady_clock::time_point());
     // The 1990 ms bound leaves some slack in timing under the two seconds in the test's name.
     EXPECT_GE(notice.HiddenAt - notice.ShownAt, std::chrono::milliseconds(1990));
 }
@@ -157,8 +177,12 @@
     // changed.txt.
     ASSERT_TRUE(SetFileAttributes("C:\\Data\\old.txt", 0));
     WriteFile("c/Data/changed.txt", "changed while nothing watched");
-    Enable(true);
-    EXPECT_TRUE(Within(10, [&] { return Exists(Copy("changed.txt")); }));
+    // No probes here: both files are older than any watch, so only the catch-up can find them.
+    ASSERT_TRUE(Auto->Enable(true));
+    EXPECT_TRUE(Within(20, [&] { return Exists(Copy("changed.txt")); }));
+    // The catch-up may come to old.txt after changed.txt, so its copy is looked for only when
+    // automatic backup has ended.
+    Auto->Disable(true);
     EXPECT_FALSE(Exists(Copy("old.txt")));
 }
 
